The sidebar's counts and groups are worked out without leaving any trace. When the sidebar is slow, or a number in it looks stale or wrong, there is no way to tell why everything was counted again, how far the changed shortcuts have been worked through, or whether the kept counts still agree with a full count. Shortcuts that cannot be listed for a full count silently read as an empty library.

Provide diagnostics for these cases. They should be quiet by default, except that a failed listing should warn. The counts themselves must stay as they are.

Counting follows two routes in `counts`. Either everything is counted anew through `countAll`, or the shortcuts in `m_changed` are worked through until they are done or the slice ends. Both routes return `m_shown`, and neither says anything about what it did. From outside, a slow full count, a slice that left work behind and a call that found nothing to do all look alike, so a complaint about a slow or stale sidebar gives me nothing to start from.

The full count is the expensive route, and its condition joins three causes: `m_structureChanged`, `aged`, and a number of smart lists that differs from the number of matchers. `aged` itself covers two situations, a caller giving another moment and date rules growing old. I want the cause named, because the remedies differ. A caller passing a fresh moment each time has to be dealt with at the caller, while a folder write that keeps setting the structure flag has to be traced to its writer.

I also want to separate the very first count from a later structural one. `m_fullCounts` is still 0 before the first `countAll`, so I can read the reason from existing state as long as I do it before that call. Afterwards the number has moved on, and the flag has probably been reset as well. The log line itself comes after the names are ordered, so its elapsed time covers listing, counting and ordering together.

The reason alone says that the structure changed, not what changed it. That knowledge exists only in `noteChange`, at the moment the flag is set, and keeping it for later would need a new member and therefore a header change. Logging right there is simpler. The line names the entity and property, or says that a record was inserted or removed when `property` is negative. It also gives the size of `m_changed` before the set is cleared, since those notes are about to be discarded.

The most troublesome gap is the listing. The full count uses `fetchOrNone`, which turns a `StoreError` into an empty list, so a store that cannot be read gives a sidebar full of zeros and no hint of the cause. I call `fetch` instead and catch the same error in a small helper, which warns with the error's message and returns nothing. The call site turns that into an empty list, so the resulting counts are the same as today.

This is the one message I leave on by default. Both logging categories start at `QtInfoMsg`, which keeps debug output off and lets warnings through. Someone investigating the sidebar can enable the debug level with Qt's ordinary logging rules. I prefer that to a plain `qDebug`, because these paths run as part of normal use and would clutter the output of everyone who is not looking into them.

For the slices, one line per shortcut would be useless after a large sync, so I report per call. A slice that stops early says whether size or time ended it, how many shortcuts it looked at, how many were really recounted and how many remain. The recounted figure is the difference in `m_recounts` since the loop began. A large gap between looked at and recounted probably means that writes are arriving which change nothing.

Take `m_slice` at 2 and three changed shortcuts, all with new values, in a quick call. At present the call handles two, sets `m_slicedThisTurn` and returns the last complete counts in silence. With the debug level on, the same call also reports that the slice ended by size, with 2 looked at, 2 recounted and 1 left. The next call that gets through reports that it caught up after looking at 1. The returned counts are identical in both cases.

Logging activity does not answer the hardest question, which is whether the kept counts are right. The header says they must always agree with `SidebarCounts::compute`, and the tests compare the two, but a running program has no such comparison. I therefore add an opt-in check after the copy to `m_shown` on the incremental route. It computes the counts from all shortcuts and warns about whatever differs. If `unfiled` is kept as 4 and the full pass gives 5, nothing shows it today, whereas the check names that row with both numbers.

The check has its own category, because it reads every shortcut on each call that gets that far, which is exactly the cost the slices avoid. Someone who only wants to see timings should not pay for it or have those timings disturbed. I do not limit it to calls where `looked` is above 0, since the removal of a shortcut can probably alter the counts without leaving anything in `m_changed`. A broad rule that enables all debug output switches the check on too, which is acceptable for a debugging session.

The comparison has to use the same clock. The matchers were prepared for `m_countedAt`, so comparing against the present moment could report a difference for a date rule merely because time had passed. I copy the inputs and set their `now` to `m_countedAt`. If the caller listed the shortcuts, I use that list, as the full count does. Otherwise I list them through the same helper, and if that fails I stop, because comparing with an empty list would produce false alarms.

When the counts differ, I report the six fixed rows and the smart lists one by one, and for the folder, tag and Shortcuts-app folder hashes the number of entries that differ. An entry of 0 on one side and no entry on the other counts as a difference, because `==` on the counts treats it as one. When everything agrees, a single debug line says so, which makes it clear that the check really ran.

The groups get one line per build, with the build number and whether changed shortcuts were still pending. `pending()` matters there, because groups built at that point carry counts from before those changes. This connects a number that looks stale for a moment with the slice that has yet to finish. The line comes after the groups are built, so it reflects the state that the build's own call to `counts` left behind.

Existing tests should pass unchanged, since no returned value, counter or order is altered. A new test could install a message handler, make fetches fail through `setFetchFailure`, and expect one warning from the first count along with counts of zero. Another could enable the check, change, move and remove shortcuts, and expect no warnings. I would avoid pinning the elapsed times or the exact wording of the debug lines, since neither is something a caller depends on.

@@ -17,7 +17,9 @@
 #include "model/TreeWalk.h"
 #include "platform/store/ContextShared.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <limits>
@@ -81,6 +83,96 @@
             || rule.field == SmartRule::Field::lastRun)
             return true;
     return false;
+}
+
+// Why and when counting happens. Debug output is off unless a logging rule asks for it, such as
+// "sidebar.counts.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(countsLog, "sidebar.counts", QtInfoMsg)
+
+// With its debug level on, counts kept up to date are compared with a full count. Has a category of
+// its own because that reads every shortcut, which would spoil the timings of the one above.
+Q_LOGGING_CATEGORY(checkLog, "sidebar.counts.check", QtInfoMsg)
+
+// What a note was about, for the log: "Entity.property", or the whole record for -1.
+QString changeText(const EntityDescription& entity, int property)
+{
+    if (property < 0)
+        return entity.name + QStringLiteral(" inserted or removed");
+    return entity.name + QLatin1Char('.') + entity.properties.value(property).name;
+}
+
+// Every shortcut of the context, or none at all when fetching fails. The failure is logged, since
+// an unreadable store would otherwise look just like an empty library.
+std::optional<QList<ShortcutItem*>> listShortcuts(const ObjectContext& context)
+{
+    try {
+        return context.fetch<ShortcutItem>();
+    } catch (const StoreError& error) {
+        qCWarning(countsLog).noquote() << "listing the shortcuts failed:" << error.message();
+        return std::nullopt;
+    }
+}
+
+// How many keys have another count, or an entry on one side only.
+template <class Key> qsizetype differing(const QHash<Key, qsizetype>& kept, const QHash<Key, qsizetype>& full)
+{
+    qsizetype out = 0;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        const auto other = full.constFind(it.key());
+        if (other == full.constEnd() || *other != *it)
+            ++out;
+    }
+    for (auto it = full.constBegin(); it != full.constEnd(); ++it)
+        if (!kept.contains(it.key()))
+            ++out;
+    return out;
+}
+
+// Warns about each row of the kept counts that a full count sees differently. `at` is the moment
+// the kept counts were made for, so that date rules are judged by the same clock.
+void checkAgainstFullCount(const SidebarCounts& kept, const SidebarInputs& in, const ObjectContext& context,
+                           const QDateTime& at)
+{
+    SidebarInputs whole = in;
+    if (!whole.shortcutsListed) {
+        const std::optional<QList<ShortcutItem*>> listed = listShortcuts(context);
+        // Nothing to compare with; an empty list would only raise false alarms.
+        if (!listed)
+            return;
+        whole.shortcuts = *listed;
+        whole.shortcutsListed = true;
+    }
+    whole.now = at;
+    const SidebarCounts full = SidebarCounts::compute(whole);
+    if (kept == full) {
+        qCDebug(checkLog) << "kept counts agree with a full count of" << whole.shortcuts.size() << "shortcuts";
+        return;
+    }
+    const auto checkRow = [](const char* row, qsizetype keptCount, qsizetype fullCount) {
+        if (keptCount != fullCount)
+            qCWarning(checkLog) << row << "kept as" << keptCount << "but a full count gives" << fullCount;
+    };
+    checkRow("all", kept.all, full.all);
+    checkRow("favorites", kept.favorites, full.favorites);
+    checkRow("recent", kept.recent, full.recent);
+    checkRow("unfiled", kept.unfiled, full.unfiled);
+    checkRow("untagged", kept.untagged, full.untagged);
+    checkRow("missing", kept.missing, full.missing);
+    checkRow("number of smart lists", kept.smartLists.size(), full.smartLists.size());
+    for (qsizetype i = 0; i < qMin(kept.smartLists.size(), full.smartLists.size()); ++i)
+        if (kept.smartLists[i] != full.smartLists[i])
+            qCWarning(checkLog) << "smart list at position" << i << "kept as" << kept.smartLists[i]
+                                << "but a full count gives" << full.smartLists[i];
+    const auto checkEntries = [](const char* rows, qsizetype wrong) {
+        if (wrong > 0)
+            qCWarning(checkLog) << wrong << rows << "differ from a full count";
+    };
+    checkEntries("folder counts", differing(kept.folders, full.folders));
+    checkEntries("tag counts", differing(kept.tags, full.tags));
+    checkEntries("native folder counts", differing(kept.nativeFolders, full.nativeFolders));
+    if (kept.nativeFolderNames != full.nativeFolderNames)
+        qCWarning(checkLog) << "native folder names kept as" << kept.nativeFolderNames << "but a full count gives"
+                            << full.nativeFolderNames;
 }
 
 } // namespace
@@ -113,6 +205,8 @@
     const SidebarInputs in = SidebarInputs::fetch(m_context, false);
     m_groups = SidebarContents::build(in, counts(in), accent);
     m_groupsAccent = accent;
+    // While shortcuts are pending, the rows carry the counts from before those changes.
+    qCDebug(countsLog) << "groups built, build" << m_builds << (pending() ? "with changes pending" : "up to date");
     // Smart lists read the clock, and the next turn may count the next slice.
     if (!m_groupsForgetQueued) {
         // One pending timer is enough: groups built again in this turn, after a change or for
@@ -157,6 +251,9 @@
     if (!counted)
         return;
     m_structureChanged = true;
+    // Logged here because the full count itself no longer knows which write made it due.
+    qCDebug(countsLog).noquote() << "full count due:" << changeText(entity, property) << "- dropping"
+                                 << m_changed.size() << "noted shortcuts";
     // The full count makes these notes needless. Clearing them also matters because noteRemoval no
     // longer takes single shortcuts out of the set once the flag is set.
     m_changed.clear();
@@ -221,9 +318,21 @@
                                        : m_datedRules && m_countedAt.msecsTo(at) >= datedRulesAgeMs;
     // The number of lists is checked too, because results are matched to lists by position.
     if (m_structureChanged || aged || qsizetype(m_matchers.size()) != in.smartLists.size()) {
-        countAll(in.shortcutsListed ? in.shortcuts : m_context.fetchOrNone<ShortcutItem>(), in.smartLists, at);
+        // Read before countAll, which resets what it is read from.
+        const char* const reason = m_fullCounts == 0 ? "first count"
+            : m_structureChanged                     ? "structure changed"
+            : !aged                                  ? "number of smart lists differs"
+            : in.now.isValid()                       ? "another moment given"
+                                                     : "date rules aged";
+        QElapsedTimer fullClock;
+        fullClock.start();
+        countAll(in.shortcutsListed ? in.shortcuts : listShortcuts(m_context).value_or(QList<ShortcutItem*>()),
+                 in.smartLists, at);
         orderNativeFolderNames();
         m_shown = m_counts;
+        qCDebug(countsLog).nospace() << "full count " << m_fullCounts << " (" << reason << "): " << m_marks.size()
+                                     << " shortcuts, " << in.smartLists.size() << " smart lists in "
+                                     << fullClock.elapsed() << " ms";
         return m_shown;
     }
     // Every window's sidebar asks in the same turn: one slice a turn serves them all.
@@ -232,11 +341,16 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype looked = 0;
+    // For the log: shortcuts looked at but not recounted were written with what they already held.
+    const qsizetype recountsBefore = m_recounts;
     for (auto it = m_changed.begin(); it != m_changed.end();) {
         // Stops after m_slice shortcuts or when time is up. The clock is read when 63, 127, 191
         // and so on are done, so reading it costs little and a slow start still gets 63 through,
         // unless m_slice is smaller.
         if (looked == m_slice || (looked % 64 == 63 && clock.elapsed() >= sliceMs)) {
+            qCDebug(countsLog) << "slice ended by" << (looked == m_slice ? "size:" : "time:") << looked << "looked at,"
+                               << m_recounts - recountsBefore << "recounted," << m_changed.size() << "left after"
+                               << clock.elapsed() << "ms";
             m_slicedThisTurn = true;
             QTimer::singleShot(0, this, [this] { m_slicedThisTurn = false; });
             // Returns the last complete counts, not the half-updated m_counts, so a reader never
@@ -251,6 +365,12 @@
     // them visible.
     orderNativeFolderNames();
     m_shown = m_counts;
+    if (looked > 0)
+        qCDebug(countsLog) << "caught up:" << looked << "looked at," << m_recounts - recountsBefore << "recounted in"
+                           << clock.elapsed() << "ms";
+    // Not only when something was looked at: a removal is taken back without waiting for a slice.
+    if (checkLog().isDebugEnabled())
+        checkAgainstFullCount(m_shown, in, m_context, m_countedAt);
     return m_shown;
 }
 
